The tag walk tests undo a walk only with the same number of generations it was tagged with. They would not notice if clearing ignored the depth, or if it cleared relatives further away than asked for. Please cover the case where a shorter walk runs over the result of a longer one. For individuals and for a family, untagging fewer generations should clear just the relatives it reaches and count them. Setting record tabs over fewer generations should likewise leave deeper records with their earlier value. The intermediate depths also deserve expected lists of their own.

The body of `tagWalks` checks one walk against itself. It tags with `generations` and `option`, compares the tagged list, repeats the same call and expects 0, then untags with the same two arguments and expects `tagged.size()` and a document without tags. Every call in that sequence uses the same depth.

That symmetry hides a class of mistakes. Suppose clearing ignored `nGenerations` and went on as far as the links lead. The final call in `tagWalks` would still return the full size for a row whose list already holds everyone there is to reach, and `HasTaggedRecords` would still be false. Nothing remains tagged beyond the walk that could show the clearing went too far.

Take E with ancestors, three generations and no families. The present sequence gives 8, then 0, then 8, and ends with nothing tagged. With the new sequence, the three-generation walk tags the same 8, and then a one-generation untag must return 2 and leave A, AW, B, BH, G1 and G2. A clear that ignored its depth would return 8 there and leave an empty list, so both checks would fail.

The descending direction works the same way. From G1 the three-generation walk without spouses tags A, B, C, D and E. Untagging one generation must return 2 and leave C, D and E, while untagging two generations must return 4 and leave only E. Those two depths separate an off-by-one in either direction from a depth that is ignored altogether.

I want this as a data-driven test of its own instead of more steps in `tagWalks`. The existing rows have a single depth and a single list, and two of them walk round a cycle, where a shorter walk has no clear remainder to compare. The new test needs two depths, plus the records of the longer walk split into those the shorter walk also reaches and those beyond it. With that split, the expected total is the sum of the two lists, so no separate number can drift out of step with them.

After the partial clear I run the longer walk again with tagging on. It should return the size of `reached`, because those are the records that lost their tags, and the combined list should be complete again. This pins down that the return value counts changes and not visits: from E the walk covers 8 records but changes only 2. The present repeat in `tagWalks` shows this for a count of 0, which a walk that simply gave up early would also return.

I leave the option at `false` in the new rows. With spouses or families included, it is less obvious to which generation a spouse of the starting individual belongs, and the expected values would rest on my guess about that rule. The family walk covers spouses on firmer ground, since its present comments say that one generation means the children only and two generations add spouses and grandchildren.

The expected lists have to follow from what the tests already establish. E's three-generation list and the row for C, whose parents A and AW come with C as their child, give the parents and grandparents on that side. The rest of the same list leaves B and BH as the parents of D, and G1 and G2 as the top generation. I therefore expect the two-generation list from E to be A, AW, B, BH, C and D. The fixture probably needs no new records for any of this.

Before relying on a shorter depth as the clearing step, it is worth checking that depth directly. So `tagWalks_data` gets rows for two generations up from E and for one and two generations down from G1. If a shorter walk is wrong in itself, those rows fail under a plain name, and the overlap test does not have to be the place where someone works that out.

The new test would need the choice between `SetAncestorsTagged` and `SetDescendantsTagged` three more times, on top of the three conditional expressions already in `tagWalks`. I put that choice into one private helper, `TagWalk`, that returns the walk's count. Sorting the result of `TaggedXrefs` moves into `SortedTaggedXrefs`, together with the reason for sorting. `tagWalks` keeps its checks and their order, and only the way it makes the calls becomes shorter. Both walks are const members of the individual record, so the helper can hold a pointer to const.

The helper deliberately contains no `QCOMPARE`. A failing macro in a helper returns from the helper only, and the calling test would carry on with misleading follow-up failures. Returning the count and the list keeps each comparison in the test function, where a failure ends the current row at the right line.

`familyWalks` already does the growing half of the idea: one generation from `pGrand` reports 2, and two generations then report 4 more. I add the shrinking half right there. Untagging one generation must return 2 again and leave AW, BH, C and D. The present lines end with the 4 and never look at which records are tagged at that point, so naming the remaining ones also confirms what the comment about spouses and grandchildren says.

The record tabs walk has the same gap in another form, because it sets a value instead of switching a tag on or off. After two generations from G1, the present checks see the value in C and not in E. I then write a different value over one generation and expect 1 + 2 changes, the family FG and the two children. A must carry the new value and C must still have the first one. Under a walk that ran too deep, C would take the second value and the count would be larger than 3.

What remains is the state between rows. The overlap test leaves its tags set at the end, and this is harmless only because `init` probably loads the document afresh before each row, as the remaining tests also need. `familyWalks` and the record tabs test likewise finish with values still in place, so I see no need for a cleanup step. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -20,6 +20,8 @@
     void init();
     void tagWalks_data();
     void tagWalks();
+    void shorterWalkOverALongerOne_data();
+    void shorterWalkOverALongerOne();
     void familyWalks();
     void recordTabsWalkCountsFamilies();
     void estimates_data();
@@ -31,6 +33,24 @@
     {
         // The cast takes the record FindRec returns for the individual kind as an individual.
         return static_cast<CGedIndiRec*>(m_pGed->FindRec(strXref, GEDREC_INDI));
+    }
+
+    // Tags or untags the ancestors or the descendants of the individual and returns the number of
+    // records whose tag changed. The option is the second argument of the walk: families for
+    // ancestors, spouses for descendants.
+    int TagWalk(QString const& strXref, bool fAncestors, int nGenerations, bool fOption, bool fTagged) const
+    {
+        CGedIndiRec const* pIndi = Indi(strXref);
+        return fAncestors ? pIndi->SetAncestorsTagged(nGenerations, fOption, fTagged)
+                          : pIndi->SetDescendantsTagged(nGenerations, fOption, fTagged);
+    }
+
+    // Sorted so the comparisons do not depend on the order TaggedXrefs returns.
+    QStringList SortedTaggedXrefs() const
+    {
+        QStringList asTagged = m_pGed->TaggedXrefs();
+        asTagged.sort();
+        return asTagged;
     }
 
     std::unique_ptr<CGed> m_pGed;
@@ -58,6 +78,12 @@
         << "E" << true << 3 << false << QStringList{"A", "AW", "B", "BH", "C", "D", "G1", "G2"};
     QTest::newRow("ancestors with their families")
         << "C" << true << 1 << true << QStringList{"A", "AW", "C"};
+    // The depths between, which shorterWalkOverALongerOne relies on.
+    QTest::newRow("parents and grandparents")
+        << "E" << true << 2 << false << QStringList{"A", "AW", "B", "BH", "C", "D"};
+    QTest::newRow("children only") << "G1" << false << 1 << false << QStringList{"A", "B"};
+    QTest::newRow("children and grandchildren")
+        << "G1" << false << 2 << false << QStringList{"A", "B", "C", "D"};
     QTest::newRow("descendants reached along two lines")
         << "G1" << false << 3 << false << QStringList{"A", "B", "C", "D", "E"};
     QTest::newRow("descendants with spouses")
@@ -76,25 +102,58 @@
     QFETCH(int, generations);
     QFETCH(bool, option);
     QFETCH(QStringList, tagged);
-    CGedIndiRec* pIndi = Indi(xref);
     // The walk returns the number of records whose tag it changed, compared below with the list
     // size.
-    int const nCount = ancestors ? pIndi->SetAncestorsTagged(generations, option, true)
-                                 : pIndi->SetDescendantsTagged(generations, option, true);
-    QStringList asTagged = m_pGed->TaggedXrefs();
-    // Sorted so the comparison does not depend on the order TaggedXrefs returns.
-    asTagged.sort();
-    QCOMPARE(asTagged, tagged);
+    int const nCount = TagWalk(xref, ancestors, generations, option, true);
+    QCOMPARE(SortedTaggedXrefs(), tagged);
     QCOMPARE(nCount, tagged.size());
     // The same walk again changes nothing; untagging undoes it all.
-    QCOMPARE(ancestors ? pIndi->SetAncestorsTagged(generations, option, true)
-                       : pIndi->SetDescendantsTagged(generations, option, true),
-             0);
+    QCOMPARE(TagWalk(xref, ancestors, generations, option, true), 0);
     // Untagging the same walk returns the same count and leaves nothing tagged.
-    QCOMPARE(ancestors ? pIndi->SetAncestorsTagged(generations, option, false)
-                       : pIndi->SetDescendantsTagged(generations, option, false),
-             tagged.size());
+    QCOMPARE(TagWalk(xref, ancestors, generations, option, false), tagged.size());
     QVERIFY(!m_pGed->HasTaggedRecords());
+}
+
+void TestRecordsWalks::shorterWalkOverALongerOne_data()
+{
+    QTest::addColumn<QString>("xref");
+    QTest::addColumn<bool>("ancestors");
+    QTest::addColumn<int>("longer");
+    QTest::addColumn<int>("shorter");
+    // Together the records of the longer walk: those the shorter walk reaches too, and those
+    // beyond it.
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QStringList>("beyond");
+
+    QTest::newRow("one of three generations up")
+        << "E" << true << 3 << 1 << QStringList{"C", "D"} << QStringList{"A", "AW", "B", "BH", "G1", "G2"};
+    QTest::newRow("two of three generations up")
+        << "E" << true << 3 << 2 << QStringList{"A", "AW", "B", "BH", "C", "D"} << QStringList{"G1", "G2"};
+    QTest::newRow("one of two generations up")
+        << "D" << true << 2 << 1 << QStringList{"B", "BH"} << QStringList{"G1", "G2"};
+    QTest::newRow("one of three generations down")
+        << "G1" << false << 3 << 1 << QStringList{"A", "B"} << QStringList{"C", "D", "E"};
+    QTest::newRow("two of three generations down")
+        << "G1" << false << 3 << 2 << QStringList{"A", "B", "C", "D"} << QStringList{"E"};
+}
+
+void TestRecordsWalks::shorterWalkOverALongerOne()
+{
+    QFETCH(QString, xref);
+    QFETCH(bool, ancestors);
+    QFETCH(int, longer);
+    QFETCH(int, shorter);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, beyond);
+    QStringList asAll = reached + beyond;
+    asAll.sort();
+    QCOMPARE(TagWalk(xref, ancestors, longer, false, true), asAll.size());
+    // The shorter walk clears what it reaches and leaves the generations beyond tagged.
+    QCOMPARE(TagWalk(xref, ancestors, shorter, false, false), reached.size());
+    QCOMPARE(SortedTaggedXrefs(), beyond);
+    // The longer walk tags the cleared records again and counts only those.
+    QCOMPARE(TagWalk(xref, ancestors, longer, false, true), reached.size());
+    QCOMPARE(SortedTaggedXrefs(), asAll);
 }
 
 void TestRecordsWalks::familyWalks()
@@ -109,6 +168,9 @@
     // the 2 the first call tagged.
     QCOMPARE(pGrand->SetDescendantsTagged(1, true, true), 2);  // the children only
     QCOMPARE(pGrand->SetDescendantsTagged(2, true, true), 4);  // then spouses and grandchildren
+    // Untagging one generation takes back the children and leaves the other 4 tagged.
+    QCOMPARE(pGrand->SetDescendantsTagged(1, true, false), 2);
+    QCOMPARE(SortedTaggedXrefs(), (QStringList{"AW", "BH", "C", "D"}));
 }
 
 void TestRecordsWalks::recordTabsWalkCountsFamilies()
@@ -121,6 +183,13 @@
     QVERIFY(Indi(QStringLiteral("C"))->RecordTabs() == tabs);
     // E, a third generation below G1, lies outside the two-generation walk.
     QVERIFY(!(Indi(QStringLiteral("E"))->RecordTabs() == tabs));
+    // Another value set over one generation replaces the first in FG and its two children; the
+    // grandchildren keep the first.
+    CRecordTabs tabsNear;
+    tabsNear.m_uFlags = 2;
+    QCOMPARE(Indi(QStringLiteral("G1"))->SetDescendantsRecordTabs(1, false, tabsNear), 1 + 2);
+    QVERIFY(Indi(QStringLiteral("A"))->RecordTabs() == tabsNear);
+    QVERIFY(Indi(QStringLiteral("C"))->RecordTabs() == tabs);
 }
 
 void TestRecordsWalks::estimates_data()
